When an exception ends a run, the game's maker learns only "Unexpected error occured when running the game.", even in debug mode. In debug mode that message should also tell what the runner was doing, the room and step number if the game was playing, and the exception's own text. Outside debug mode the message stays as it is. The preparation captions must be truthful for this: today the loading window reports a preparation step only once its work is done, so it names the previous step meanwhile. Each caption should appear before its step's work begins.

The guard in run() catches const std::exception& without naming it, closes the loading window, shows UNEXPECTED_ERROR and sets EXIT_LOAD_FAILED. The exception's what() text is lost at that point, and so is any idea of where the run was. A truncated game file, a failed allocation while compiling and an exception in the middle of play all give the same sentence. For a player that is acceptable, but for someone who runs the game in debug mode to find out what is wrong, it is close to useless.

The audience decides where the extra text goes. debug_mode() already combines the game's own debug field with the command line's debug option, so it is the natural switch. Outside debug mode I pass the same UNEXPECTED_ERROR constant to show_message as today. The exit status assignment after the message is not touched, so whoever calls run() still gets EXIT_LOAD_FAILED in this case.

The exception text alone is not enough, because what() often gives something like "std::bad_alloc" with no context. I therefore need a record of the current activity that survives until the handler runs. LoadGame, PrepareGame and play are member functions without parameters, and a new data member would mean changing the class declaration. A small record in the anonymous namespace, reached through a function with a static local, does the job here. The language's script list uses the same pattern.

That record is shared by the whole process, so I have to consider several runs in one process, which a watched project probably causes. LoadGame is the first call inside the guard, and noting a stage is the first thing it does. That replaces the activity and clears the step, so nothing left from an earlier run can reach a later message. Two runners playing at the same time would share the record, but they would also share the installed host and the script list, so this adds no new restriction.

An alternative is to catch in each phase and rethrow with context added. That would need a wrapper exception or nested exceptions, plus a try block in three functions, and the handler in run() would have to unpack the result. Noting the stage as the run moves along is simpler, and it keeps the single guard that the comment in run() describes.

During loading, the block reader already reports a caption to a callback, and that callback passes it to ShowProgress. I note the same caption there before the window is updated. Reading the header and the settings happens before a loading window exists, so these get short names of their own, as do finding the file, opening the window and setting up the world. The last of these covers both the parent loop check and make_world().

Preparation has a defect that would make such a record wrong. The step lambda takes a bool, so an expression such as m_world->compile_time_lines() is evaluated before the lambda body runs. ShowProgress is therefore called after the work it announces, although the comment on PreparationStep::percent says the progress is reported before the step. While the scripts compile, the window still says "Compiling time line actions", and if I noted the stage inside the present lambda, an exception from the script compiler would be blamed on the time lines.

I fix this by letting step take the work as a callable. It notes the caption, shows the progress, runs the work, and then handles a false result as it does now: close the window, show the failure text, return false. The || chain still stops at the first failure, and the percentages and captions arrive in the same order. The difference is that each caption is now on screen during its own step.

Exporting the data files goes through the same lambda with work that always returns true, which matches the remark that this step never fails. For the graphics step I move the construction of Graphics into the work as well, so an exception from the constructor is reported as "Preparing graphics". A side effect is that the 90 percent report now comes before prepare() is called on the game's display. The loading window probably draws to a separate display, so that order should not matter to either window.

Play needs more than a caption. The more_events hook receives the number of the step about to run, so storing it there costs one assignment per step. Calling current_step() in the handler would be wrong: it reads m_loop, which points to a GameLoop local to play(), and that object is destroyed by the time the handler in run() executes. The world is owned by the runner, so the handler can still ask it for the current room. I do so only when a step value is set, because only then is m_world certain to exist.

Take a std::bad_alloc thrown while the scripts compile, in debug mode. At present the box says "Unexpected error occured when running the game." and nothing more. Afterwards that sentence is followed by an empty line, then "While: Compiling scripts" and "Error: std::bad_alloc", assuming the standard library words it that way. If the same exception occurs in step 120 of a room named hall, the lines are "While: Playing the game", "Room: hall", "Step: 120" and the error line. Without debug mode, both cases show the single sentence, as now.

There are a few edge cases in the message itself. An exception before the first step gives "Step: 0", which agrees with the loop's own convention for steps_run(). An empty what() or an absent room leaves its line out, so no label stands without a value. If the header cannot be read, the game's debug field is still unset, so the details then depend on the command line option. An exception that does not derive from std::exception passes the guard today and still does.

The text contains newlines, and I still have to check that every dialog implementation shows them as line breaks. That seems likely for an ordinary message box. Building the string allocates a little memory inside the handler, which could fail after a real memory shortage. By then unwinding has released what the failed phase held locally, so I accept that risk and add no second guard.

Tests should pin down the message with and without debug mode for the same broken game file: the plain sentence exactly in one case, and the sentence followed by the activity and error lines in the other. A second run in the same process that fails while loading should carry no step or room from the first. For preparation, a test could check that the loading display has already received the "Compiling scripts" report when a script's compile error is raised. The existing tests that expect EXIT_NORMAL_END do not go through the handler and should be unaffected.

@@ -27,7 +27,10 @@
 #include "world/room_draw.h"
 #include "world/world.h"
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace quillon {
@@ -51,6 +54,51 @@
 constexpr PreparationStep PREPARE_ROOMS {75, "Preparing rooms", "Failed to compile the room initialization code."};
 constexpr PreparationStep PREPARE_SOUNDS {80, "Preparing sounds", "Failed to prepare the sounds."};
 constexpr PreparationStep PREPARE_GRAPHICS {90, "Preparing graphics", "Failed to initialize DirectX."};
+
+// What the run is doing, noted as it goes: in debug mode the message of an unexpected error tells it.
+struct RunStage {
+    std::string activity;              // in words, a progress caption where there is one
+    std::optional<std::int64_t> step;  // while the game plays: the last step begun, 0 before the first
+};
+
+// The stage of the run in progress; every run starts it anew.
+RunStage& run_stage()
+{
+    static RunStage s_stage;
+    return s_stage;
+}
+
+// Notes what the run does from now on, outside play.
+void enter_stage(std::string_view activity)
+{
+    run_stage() = {std::string(activity), std::nullopt};
+}
+
+// Adds a line with a label and its value; an empty value gets no line.
+void add_detail(std::string& text, std::string_view label, std::string_view value)
+{
+    if (value.empty())
+        return;
+    text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The debug mode's message for an unexpected error: the usual sentence, then the stage, the room and step while
+// the game played, and the error's own text.
+std::string unexpected_error_details(const std::exception& error, std::string_view room)
+{
+    const RunStage& stage = run_stage();
+    std::string text(UNEXPECTED_ERROR);
+    text += '\n';
+    add_detail(text, "While", stage.activity);
+    add_detail(text, "Room", room);
+    if (stage.step)
+        add_detail(text, "Step", std::to_string(*stage.step));
+    add_detail(text, "Error", error.what());
+    return text;
+}
 
 }  // namespace
 
@@ -106,10 +154,18 @@
             play();
         if (status == EXIT_NORMAL_END && errors().aborted())
             status = EXIT_FATAL_ERROR;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         if (m_loading)
             m_loading->close();
-        show_message(UNEXPECTED_ERROR);
+        if (debug_mode()) {
+            // The loop is gone by now, but the world still knows the room that was played.
+            std::string room;
+            if (run_stage().step && m_world->current_room())
+                room = m_game.rooms.slot_name(m_world->current_room_index());
+            show_message(unexpected_error_details(error, room));
+        } else {
+            show_message(UNEXPECTED_ERROR);
+        }
         status = EXIT_LOAD_FAILED;
     }
     // 3. The orderly end on every path.
@@ -140,6 +196,7 @@
 bool Runner::LoadGame()
 {
     // 1. The whole game file into memory, through a temporary copy if need be, unless it was built there.
+    enter_stage("Opening the game file");
     std::filesystem::path file = locate_game(m_command_line.game);
     set_game_command_line(file, m_command_line.game_arguments);
     // Relative file names of game code start from the game's folder, wherever the runner was started from.
@@ -153,16 +210,23 @@
         return false;
     }
     // 2. The header, then the loading window, then the blocks in order with their progress.
+    enter_stage("Reading the header");
     LoadOutcome outcome = read_game_header(*stream, m_game);
-    if (outcome.ok)
+    if (outcome.ok) {
+        enter_stage("Reading the settings");
         outcome = read_game_settings(*stream, m_game);
+    }
     if (outcome.ok) {
+        enter_stage("Opening the loading window");
         open_loading_window();
-        outcome = read_game_blocks(*stream, m_game,
-            [this](int percent, std::string_view caption) { m_loading->ShowProgress(percent, caption); });
+        outcome = read_game_blocks(*stream, m_game, [this](int percent, std::string_view caption) {
+            enter_stage(caption);
+            m_loading->ShowProgress(percent, caption);
+        });
     }
     // A parent chain that comes back to where it started would make every event lookup endless.
     if (outcome.ok) {
+        enter_stage("Setting up the world");
         if (auto loop = find_parent_loop(m_game.objects))
             outcome = {false, *loop};
     }
@@ -210,9 +274,12 @@
 
 bool Runner::PrepareGame()
 {
+    // A step is noted and its progress shown before its work begins, so that both name the work going on.
     // Steps whose subsystems do not run games yet report success.
-    auto step = [this](const PreparationStep& s, bool ok) {
+    auto step = [this](const PreparationStep& s, auto work) {
+        enter_stage(s.caption);
         m_loading->ShowProgress(s.percent, s.caption);
+        const bool ok = work();
         if (!ok) {
             m_loading->close();
             show_message(s.failure);
@@ -220,17 +287,24 @@
         return ok;
     };
     // 1. Data files go out; the step never fails.
-    m_loading->ShowProgress(EXPORT_DATA_FILES.percent, EXPORT_DATA_FILES.caption);
-    export_data_files(m_game.data_files, data_file_context());
+    step(EXPORT_DATA_FILES, [this] {
+        export_data_files(m_game.data_files, data_file_context());
+        return true;
+    });
     // 2. to 6. Code is compiled and sounds are prepared.
-    if (!step(COMPILE_TIME_LINES, m_world->compile_time_lines()) || !step(COMPILE_SCRIPTS, scripts().compile_all())
-        || !step(COMPILE_OBJECTS, m_world->compile_objects()) || !step(PREPARE_ROOMS, true)
-        || !step(PREPARE_SOUNDS, prepare_sounds()))
+    if (!step(COMPILE_TIME_LINES, [this] { return m_world->compile_time_lines(); })
+        || !step(COMPILE_SCRIPTS, [] { return scripts().compile_all(); })
+        || !step(COMPILE_OBJECTS, [this] { return m_world->compile_objects(); })
+        || !step(PREPARE_ROOMS, [] { return true; })
+        || !step(PREPARE_SOUNDS, [this] { return prepare_sounds(); }))
         return false;
     // 7. The display.
-    m_graphics = std::make_unique<Graphics>(*m_platform.display, m_game.settings, m_game.sprites,
-        m_game.backgrounds, &m_temp);
-    if (!step(PREPARE_GRAPHICS, m_graphics->prepare()))
+    auto prepare_graphics = [this] {
+        m_graphics = std::make_unique<Graphics>(*m_platform.display, m_game.settings, m_game.sprites,
+            m_game.backgrounds, &m_temp);
+        return m_graphics->prepare();
+    };
+    if (!step(PREPARE_GRAPHICS, prepare_graphics))
         return false;
     m_drawer = std::make_unique<RoomDrawer>(*m_world, *m_graphics);
     m_graphics->screen().set_caption_painter(paint_caption_text);
@@ -259,6 +333,7 @@
 
 void Runner::play()
 {
+    run_stage() = {"Playing the game", 0};
     // 1. The loop with what it needs from above the world: drawing, presenting, the window, input, the seed.
     LoopHooks hooks;
     hooks.draw_room = [this] { m_drawer->draw(); };
@@ -276,6 +351,8 @@
             random_generator().seed_from_clock();
     };
     hooks.more_events = [this](std::int64_t step, std::vector<platform::Event>& events) {
+        // Noted here because the loop no longer exists when an escaping error is reported.
+        run_stage().step = step;
         if (m_stop_request && !m_stopped_on_request && m_loop && m_stop_request()) {
             m_stopped_on_request = true;
             m_loop->request_end_game();
